The quit-confirmation rule for the back button is only half tested. The test comment says that an Escape press exactly one second after the previous one counts as a new first press, yet the test stops right there, so nothing checks that a further quick press then quits. The presses are also only driven by one long frame in a bare engine. Please cover a late press followed by both a quick and another late one, pauses spread over ordinary frames, and the route from the game panel to quitting. These tests must not depend on a quit request left by an earlier test.

The double-press test runs a table with two rows. Each row has one `gap` and one `quits` flag, so a row can describe exactly two presses. With a gap of 0.999 the second press must request a quit, and with a gap of 1.0 it must not. That pins the strict limit, but the comment above the table claims more: it says that exactly 1 s "counts as a new first press". No check backs that half of the sentence.

The missing half matters to a player. Suppose a late press is ignored and its time is not recorded. A player who presses once, hesitates, and then presses twice quickly would have the third press measured against the first one, and the game would not quit. The present row with 1.0 passes either way, because it ends right after the late press has not quit.

The row therefore has to carry more than one gap. I replace the single float with a `std::vector<float>` named `gaps` and handle one further press per entry. The alternative is a separate test with the same engine, panel and listener setup, but the loop body already builds all of that for each row. Extending the table keeps the setup in one place, and the two present rows survive as lists with one element.

The rows I add are 1.0 followed by 0.5, which must quit, and 1.5 followed by 1.5, which must not. In the first of these, the third press comes 0.5 s after the second but 1.5 s after the first. It can therefore quit only if the late press was recorded as the new starting point. The second row guards the opposite mistake, where any third press quits regardless of timing. I use 1.5 there because a second gap of exactly 1.0 would sit on the limit after more summed frame times, and rounding could then decide the result.

The check has to move into the loop over the gaps. After every press but the last, `QuitRequested()` must be false, and after the last it must equal `c.quits`. For a row with one gap, this is the same comparison as today: 0.999 still expects true and 1.0 still expects false. The failure message keeps the gap and also gives the press number, since a row can now fail at more than one point.

The table handles each further press in a frame that is as long as the gap. That is exact, which the 0.999 and 1.0 rows need, but no game runs like that. The fixture steps frames of one sixtieth of a second, so I add a test that opens the main menu there and uses `Run` between presses. It presses and runs 1.5 s, presses and runs 0.5 s, then presses once more and runs a single frame. The quit must be absent after the first two presses and present after the third. The limit is far from both pauses, so an error of one frame cannot change the outcome.

The other new test follows the route a player takes. It opens `InGamePanel`, presses Escape, and expects `MainMenuPanel` to be active with no quit requested. One press on the menu must leave the menu shown and still not quit, and the next press must quit. This joins the panel change and the quit rule, which are otherwise checked apart.

There is one point in that route I do not want to decide by accident. I cannot tell from these tests whether the press that leaves the game panel also records a time. The test therefore waits 1.5 s before the first press on the menu. By then the earlier press is too old to pair with it under either behaviour, so the check rests only on the one-second rule. A comment in the test says why the wait is that long.

Both fixture tests are exposed to state from earlier tests. The comment in the table test explains that the time of the last request is static and outlives each local engine. A new engine probably starts its clock afresh, so a time left by another test could make a first press look like a second one. The `BackButtonTest` constructor does not clear that value today, so I set `Nav::_lastQuitRequested` to `ZephyrUtils::DateTimeExtensions::MinValue` there. Doing it in the constructor covers each test built on this fixture, where a line in each new test would be easy to forget in the next one.

The reset should not disturb the popup tests that share the fixture, because they start from the game panel and check closing and panel changes. `Press` stays as it is and remains static, since the table test calls it without the fixture. The table still needs its own reset per row, because it builds a new engine for each row and does not use the fixture at all.

@@ -266,6 +266,9 @@
     // Provides the two panels that the Escape tests move between, plus the listener that turns key
     // samples into navigation.
     BackButtonTest() {
+        // The time of the last quit request is static, so a press made in an earlier test could
+        // otherwise turn the first press of this one into a second press.
+        Nav::_lastQuitRequested = ZephyrUtils::DateTimeExtensions::MinValue;
         AddPanel("MainMenuPanel");
         AddPanel("InGamePanel");
         platform::GameObject::Create("Escape").AddComponent<EscapeButtonListener>();
@@ -281,11 +284,16 @@
 
 TEST(BackButton, TwoPressesOnTheMainMenuQuitOnlyWhenLessThanASecondApart) {
     struct Case {
-        float gap;
+        // The pauses after the first press; each one is followed by a further press.
+        std::vector<float> gaps;
+        // Whether the last press quits. No press before it may do so.
         bool quits;
     };
     // The limit is strict: a gap of 0.999 s quits, while exactly 1 s counts as a new first press.
-    for (Case c : {Case{0.999f, true}, Case{1.0f, false}}) {
+    // In the third case the last press comes 1.5 s after the first one, so it can quit only when
+    // it is measured against the late press in between.
+    for (const Case& c : {Case{{0.999f}, true}, Case{{1.0f}, false}, Case{{1.0f, 0.5f}, true},
+                          Case{{1.5f, 1.5f}, false}}) {
         platform::Engine local;
         // The time of the last request is static and outlives each local engine. Without this
         // reset, the first press of the second case would be measured against a press from the
@@ -304,11 +312,14 @@
         BackButtonTest::Press();
         local.RunFrame(0.01f);
         EXPECT_FALSE(local.QuitRequested()) << "the first press only records the time";
-        BackButtonTest::Press();
-        // The second press is handled in a frame that is itself as long as the gap, so the two
-        // handled presses lie exactly that far apart.
-        local.RunFrame(c.gap);
-        EXPECT_EQ(local.QuitRequested(), c.quits) << "gap " << c.gap;
+        for (size_t i = 0; i < c.gaps.size(); ++i) {
+            BackButtonTest::Press();
+            // Each further press is handled in a frame that is itself as long as the gap, so it
+            // lies exactly that far from the handled press before it.
+            local.RunFrame(c.gaps[i]);
+            const bool last = i + 1 == c.gaps.size();
+            EXPECT_EQ(local.QuitRequested(), last && c.quits) << "press " << i + 2 << " after gap " << c.gaps[i];
+        }
     }
 }
 
@@ -330,6 +341,20 @@
     EXPECT_TRUE(panels->CompareActiveContentType("MainMenuPanel"));
     EXPECT_EQ(ActivePopup(), "");
     EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_F(BackButtonTest, PausesBetweenPressesAreCountedOverOrdinaryFrames) {
+    panels->Open("MainMenuPanel");
+    Run(0.5f);
+    Press();
+    Run(1.5f);
+    EXPECT_FALSE(engine.QuitRequested()) << "a single press never quits, however long it is ago";
+    Press();
+    Run(0.5f);
+    EXPECT_FALSE(engine.QuitRequested()) << "too late for the first press, so it starts anew";
+    Press();
+    Frames(1);
+    EXPECT_TRUE(engine.QuitRequested()) << "about half a second after the press before";
 }
 
 TEST_F(BackButtonTest, PopupWithoutACloseButtonStaysAndNoMainMenuMeansNoChange) {
@@ -355,4 +380,22 @@
     EXPECT_TRUE(panels->CompareActiveContentType("InGamePanel"));
 }
 
+TEST_F(BackButtonTest, AfterLeavingTheGamePanelQuittingTakesTwoPressesOnTheMainMenu) {
+    panels->Open("InGamePanel");
+    Run(0.5f);
+    Press();
+    // Longer than the limit, so the press that left the game panel is too old to pair with the
+    // next one, whether or not its time was recorded.
+    Run(1.5f);
+    ASSERT_TRUE(panels->CompareActiveContentType("MainMenuPanel"));
+    EXPECT_FALSE(engine.QuitRequested());
+    Press();
+    Frames(1);
+    EXPECT_FALSE(engine.QuitRequested()) << "the first press on the main menu";
+    EXPECT_TRUE(panels->CompareActiveContentType("MainMenuPanel"));
+    Press();
+    Frames(1);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
 }  // namespace
